The command-line tests look only at the files a row names in `after`. If a command leaves a temporary file behind, or damages another file in the scratch folder, the row still passes. The table tests should check the whole scratch folder: files a row does not mention keep their bytes, folders stay folders, and nothing unexpected lies beside them. The agreement test for `check`, `set` and `show --json`, and the usage mistakes test, should also notice stray entries. Please add rows where `set` and `new` run in a folder that already holds other files.

`RunTable` finishes each row with a loop over `c.after`, and that loop is the only look it takes at the disk. A name with bytes is compared through `ReadBytes`, and a name with `nullopt` must not exist. The comment above the loop admits the limit: other files in the folder go unnoticed, and a row that wants to prove nothing was written has to name the file. The header comment of `TCase` says the same from the other side, since a row without `after` has no file looked at.

That is a weak spot for a tool whose job is to save files. A save that goes through a temporary file and forgets to remove it leaves an entry whose name no row can foresee, so no row can list it. Damage to a neighbouring file is just as invisible, unless the author of the row thought of that neighbour. The cause is that the loop starts from what the row mentions and not from what the folder holds.

The information for a stricter check is already there. `before` says what the row put into the folder, and `after` says what should differ once the command has run. Laid over each other, they describe the whole folder. `TTempDir` also has `Entries`, which returns the sorted names of the entries and is documented as meant for finding temporary files that stay behind. So I need neither a new member in `TCase` nor a new helper in another file.

I build the expected state as a copy of `c.after` and then insert the range of `c.before`. `std::map::insert` does not overwrite a key that is present, so `after` wins where both name the same file, which is the precedence I want. The values of `before` are plain strings and convert to `std::optional<std::string>` on the way in. Filling the map from `before` first and assigning `after` over it would give the same result, but it needs a loop of its own.

An alternative is an opt-in flag, or a list of expected entries per row. I decide against both. A flag protects only the rows whose author remembers it, which is the same weakness as naming files by hand, and a list repeats what `before` and `after` already say. Making the check unconditional means a row with no `after` now states something useful: the folder must look exactly as it did at the start.

Folders need separate treatment. In `before`, a name ending in "/" makes a folder and its bytes are ignored, so such a key must not reach `ReadBytes`. The loop therefore tests for the trailing slash first, strips it, and asks `std::filesystem::is_directory` for the result. A command that replaced a folder with a file of the same name would then fail the row, although the list of names alone would look right.

The order of names needs care too. The map sorts its keys with the slash included, while `Entries` gives bare names. With a file "a.b" and a folder "a/", the map puts "a.b" first because "." sorts below "/", but the bare names sort as "a" and then "a.b". I therefore collect the stripped names and run `std::sort` over them before comparing, which brings in `<algorithm>`. A key with `nullopt` adds no name, so a path such as "../escape.qchannel", which would lie outside the folder, can still be asserted absent without upsetting the comparison.

Take a row in which `set` changes the port of "s.qchannel" to 7000 while "t.qchannel", "notes.txt" and the folder "sub/" lie beside it, with only "s.qchannel" in `after`. Under the present loop, one file is compared. If the command emptied "notes.txt" or left a temporary file, the row would still pass. Under the new check, the expected state has four keys, the bytes of "t.qchannel" and "notes.txt" are compared with what `before` holds, and `Entries` must give "notes.txt", "s.qchannel", "sub", "t.qchannel". A fifth name fails the row, and the failure prints both lists.

For `new` I want the same situation twice, because writing several files from one document is where neighbours are most at risk. In the first row both elements are saved beside an existing "three.qchannel" holding "old" and an empty folder "sub". In the second row the message of the second element becomes "é", so the command returns 1 and the folder must still hold only "sub" and "three.qchannel", the latter with its three bytes. The code and the message there are those the neighbouring refusal row already expects, because an unrelated file in the folder has no bearing on them.

Two of the tests that work outside the table need a stricter check too. The agreement test compares the bytes of its one file after `set`, so I add that "f.qchannel" is the only entry, which covers refused and accepted saves alike. The usage test checks that "a" does not exist. I turn that into the demand that the folder is empty, which is stricter: it implies that "a" is absent and also catches a file under any other name.

The stricter rule applies to every existing row, so each has to satisfy it. It asks for nothing unusual: a row that changes a file it put there must say so in `after`, and I expect that is already the case. Clean-up after a save lies in the program and not in these tests. Because `Entries` is documented for exactly this purpose, the program probably leaves nothing behind, but a run of the whole table still has to confirm it.

One limit remains by design. `Entries` most likely lists only the folder's own entries, so the contents of a subfolder are not examined, and I say so in the comment. The comments that describe the old behaviour have to change with the code, both the one above the loop and the sentence on rows that stop early. Otherwise the next author would keep naming files only to prove that nothing was written.

@@ -2,6 +2,7 @@
 // out. The same table runs natively and, in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -106,8 +107,8 @@
 }
 
 // One row of a table, filled by position, so a new member belongs at the end with a default or
-// each row has to change. Rows may stop early: without after no file is looked at, and without
-// errHas standard error must be empty.
+// each row has to change. Rows may stop early: without after the folder must hold what before put
+// there and nothing more, and without errHas standard error must be empty.
 struct TCase {
   const char* name;
   // A name that ends in "/" makes a folder and its bytes are ignored. That is how a row puts a
@@ -153,17 +154,33 @@
       EXPECT_EQ(run.Err, "");
     else
       EXPECT_NE(run.Err.find(c.errHas), std::string::npos) << run.Err;
-    // Only the files named here are compared; others in the folder go unnoticed. A row that wants
-    // to prove nothing was written has to name the file.
-    for (const auto& [name, bytes] : c.after) {
+    // The folder as it has to look now: what the row says in after and, for everything else, what
+    // before put there. insert passes over a key that is already present, so after wins where both
+    // name the same file.
+    std::map<std::string, std::optional<std::string>> expected = c.after;
+    expected.insert(c.before.begin(), c.before.end());
+    std::vector<std::string> entries;
+    for (const auto& [name, bytes] : expected) {
       SCOPED_TRACE(name);
-      // Tests whether the optional holds a value, not whether the bytes are empty. An empty string
-      // asks for an existing file of no bytes, nullopt for no file at all.
-      if (bytes)
+      // The bytes of a folder mean nothing, so it is told apart first. After that the question is
+      // whether the optional holds a value, not whether the bytes are empty. An empty string asks
+      // for an existing file of no bytes, nullopt for no file at all.
+      if (name.ends_with('/')) {
+        const std::string folder = name.substr(0, name.size() - 1);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder)));
+        entries.push_back(folder);
+      } else if (bytes) {
         EXPECT_EQ(ReadBytes(dir.File(name)), *bytes);
-      else
+        entries.push_back(name);
+      } else {
         EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
+      }
     }
+    // A stray entry, such as a temporary file, fails the row without being named in it. What lies
+    // inside a subfolder is not looked at. The map sorted the folders with their "/", which can
+    // differ from the order of the bare names: "a.b" comes before "a/" but after "a".
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir.Entries(), entries);
   }
 }
 
@@ -409,6 +426,8 @@
     EXPECT_EQ(set.Code, c.needsYes ? 1 : 0) << set.Err;
     // Refused means untouched and accepted means changed; one comparison covers both directions.
     EXPECT_EQ(ReadBytes(path) == c.file, c.needsYes);
+    // Refused or accepted, no temporary file may stay beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.qchannel"});
   }
 }
 
@@ -549,6 +568,13 @@
        {{"m.qchannel",
          "[Dest]\r\nName=N\r\nServer=\r\nPort=6667\r\nUseUTF8=0\r\n\r\n[Channels]\r\n"
          "Count=1\r\nName.1=#a\r\n\r\n[Start]\r\nChannel=\r\nMessage=hi\r\n\r\n"}}},
+      {"set leaves the other files and folders beside its file as they are",
+       {{"s.qchannel", kSample}, {"t.qchannel", kSample}, {"notes.txt", "old\r\n"}, {"sub/", ""}},
+       {"set", "@s.qchannel", "--port", "7000"},
+       "",
+       0,
+       "s.qchannelに保存しました。\n",
+       {{"s.qchannel", Replace(kSample, "Port=6667", "Port=7000")}}},
       {"set into a folder that does not exist is a file error",
        {},
        {"set", "@no/n.qchannel", "--name", "N", "--channel", "#a"},
@@ -670,6 +696,21 @@
        {{"one.qchannel", one}, {"two.qchannel", two}}},
       {"new writes none of the files when one element is refused",
        {},
+       {"new", "--json", "-", "--out-dir", "@"},
+       Replace(twoFiles, "\"hi\"", "\"\\u00e9\""),
+       1,
+       "",
+       {{"one.qchannel", std::nullopt}, {"two.qchannel", std::nullopt}},
+       "two.qchannel: メッセージ: 「é」(U+00E9) はシフトJISで保存できない文字です。"},
+      {"new writes beside the files and folders that are already there",
+       {{"sub/", ""}, {"three.qchannel", "old"}},
+       {"new", "--json", "-", "--out-dir", "@"},
+       twoFiles,
+       0,
+       "one.qchannelに保存しました。\ntwo.qchannelに保存しました。\n",
+       {{"one.qchannel", one}, {"two.qchannel", two}}},
+      {"new leaves them alone too when one element is refused",
+       {{"sub/", ""}, {"three.qchannel", "old"}},
        {"new", "--json", "-", "--out-dir", "@"},
        Replace(twoFiles, "\"hi\"", "\"\\u00e9\""),
        1,
@@ -822,9 +863,9 @@
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, c.err + "\n使い方は「qchannel --help」で表示されます。\n");
-    // Most rows use set or new, which would create the file if they got that far, so its absence
-    // shows that the refusal came first.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+    // Most rows use set or new, which would create the file if they got that far, so an empty
+    // folder shows that the refusal came first. It rules out "a" and any other name alike.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
   }
 }
 
